tapalign-classic has no way to say what calibration the controller has stored. Today the choices are to calibrate again, to reset, or to run `--verify`, which needs someone to touch targets on a display. Add `tapalign-classic --show`, given as the single argument. It should print whether a calibration is in force and, if the stored fit has a map, where that map puts the four corners of the raw span. It must work without a display and leave the controller's settings alone. If the node cannot be opened or the calibration cannot be read, it should exit with status 1 and one line on standard error.

`main` recognises one special argument before it touches the controller, `--verify`, and that path checks the calibration through the daemon with somebody touching the screen. Everything else goes through `CatchStopSignals` and a `TickGatedIo` made for the touch loop. A lone `--show` therefore falls into the ordinary start-up, which treats an unknown single argument as a request for the usage text and exits with status 0. Someone logged in remotely cannot find out whether a calibration is stored, let alone what it does to a touch.

The data is easy to reach. The main record has a calibrated flag, the raw span and the fit result, and `main_record_read` already fetches the record over a `ClassicChannel`. `EvaluateClassicMap` turns a stored fit and a raw position into the position it maps to. I can therefore print something a person can judge, namely the four corners and where each one goes, instead of a dump of coefficients. Both sides are in raw units, because the fit's targets are expressed in raw units too.

I put the new branch next to `--verify` and before `CatchStopSignals`. Going through the normal start-up would bring in the banner, the command line table and the calibration session, none of which this request needs. A plain `SystemDeviceIo` is enough, since no tick is running that would have to be gated. The default signal action is also right here: the command only reads, so an interrupt leaves no calibration mode to undo and no half-written record. I match only `argc == 2`, so `--show` followed by further arguments keeps its present meaning.

The read result needs some care. `main_record_read` returns the outcome of segment 9, while segments 5 to 8 are allowed to fail, so neither its return value nor `kAllMainSegments` is the right test. The raw span at bytes 41 to 56 lies in segment 2, and the fit and the flag at bytes 175 to 360 lie in segment 3. I require exactly those two bits, which makes the mask 0x06. If only segment 5 fails, the read mask is 0x1EF, its overlap with 0x06 is 0x06, and the calibration is shown. If reading stops after segment 2, the mask is 0x03, the overlap is 0x02, and the command reports that the stored calibration could not be read. Zero-filled bytes never pass for an uncalibrated controller.

For a controller whose flag is 0, the present code answers `--show` with the usage text, and the new code prints `Calibration: none`. For a flag of 1 with a bilinear map, a raw span of 0 to 4095 on both axes and a fit that shifts x by 12, the output starts with `Calibration: in force, corners of the raw span:` and its first corner line is `  (0.0, 0.0) -> (12.0, 0.0)`. A set flag with a type byte that names neither a bilinear nor a cubic map prints `no map` and skips the corners, because `EvaluateClassicMap` is only defined for those two kinds.

Failures go through `ExitStatus`, which prefixes the program name and returns 1, so the statement about exit status at the top still holds. The list of invocations there gains the new form. The generated usage text comes from a table in another header; `--verify` is not in that table either, so I leave it alone and document the option beside `--verify`.

A test should run the command against a simulated node and pin down the uncalibrated output, the four corner lines for a known fit, and the failure for an unreadable segment 3. It should also check that a failing segment 5 does no harm, and that the node sees no block writes and no calibration requests. Opening with `O_RDWR` matters because even reading a block sends a command packet; the ordinary start-up probably opens the node the same way.

@@ -8,10 +8,17 @@
 // A lost display ends the session as Escape does, with status 1.
 //   tapalign-classic --verify [--tolerance PX] [--monitor PATH]
 //                     checks the calibration in force through the daemon
+//   tapalign-classic --show
+//                     prints the calibration stored in the controller
 #include <X11/Xlib.h>
+#include <fcntl.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "calibration-common/calib_main.h"
 #include "calibration-common/session_start.h"
@@ -33,12 +40,52 @@
 
 ClassicContext context;  // zero-filled with the process
 
+// Main record segments 2 (the raw span) and 3 (the fit and the calibrated flag).
+constexpr std::uint16_t kShownSegments = (1u << 1) | (1u << 2);
+
+// "--show": the calibration stored in the controller, on `out`. It only reads,
+// without calibration mode or a display. Empty when shown, else what failed.
+std::string ShowStoredCalibration(ClassicChannel& channel, std::FILE* out) {
+  channel.fd = channel.io.Open(kClassicNodePath, O_RDWR);
+  if (channel.fd < 0) {
+    return std::string("cannot open ") + kClassicNodePath + ": " + std::strerror(errno);
+  }
+  classic_record::Main record{};
+  std::uint16_t segments_read = 0;
+  main_record_read(channel, record, &segments_read);
+  channel.io.Close(channel.fd);
+  if ((segments_read & kShownSegments) != kShownSegments) {
+    return "the stored calibration could not be read";
+  }
+  if (classic_record::Calibrated(record) != 1) {
+    std::fputs("Calibration: none\n", out);
+    return {};
+  }
+  const auto fit = std::span<const std::uint8_t>(record).subspan(
+      classic_record::kCalibrationOffset, classic_calib::kResultSize);
+  const int map = fit[0] & kFitMapMask;
+  const bool mapped = map == kFitMapBilinear || map == kFitMapCubic;
+  std::fprintf(out, "Calibration: in force, %s\n", mapped ? "corners of the raw span:" : "no map");
+  for (int i = 0; mapped && i < 4; ++i) {
+    const double x = classic_record::RawSpan(record, i % 2);
+    const double y = classic_record::RawSpan(record, 2 + i / 2);
+    const ClassicPoint to = EvaluateClassicMap(fit, x, y);
+    std::fprintf(out, "  (%.1f, %.1f) -> (%.1f, %.1f)\n", x, y, to.x, to.y);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc >= 2 && std::strcmp(argv[1], "--verify") == 0) {
     return RunVerify(kProgram, argc, argv, kClassicFont);
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--show") == 0) {
+    SystemDeviceIo show_io;
+    ClassicChannel show_channel{show_io};
+    return ExitStatus(kProgram, ShowStoredCalibration(show_channel, stdout), stderr);
   }
   CatchStopSignals();
   SystemDeviceIo system_io;
